A program that runs against simulated devices plugged through QUORVEX_SIM_DEVICES, without calling the simulator's own functions, finds the flash fully erased and every sector erase finished at once. Update and read-back screens therefore cannot be tried by hand against a programmed device or a slow erase.

Two more environment variables should cover this. QUORVEX_SIM_FLASH lists image files with their flash addresses ("0=usb.bin,0x30000=vp.bin") for USB-controller devices, and skips entries that cannot be used. QUORVEX_SIM_FLASH_ERASE_MS gives the erase time in milliseconds. What a test sets itself must win, including an erase time of zero, and nothing changes when neither variable is set.

The flash comes into being inside `cells()`. When `s.flash` is empty, it is assigned `sizeFor(s)` bytes of 0xFF, and that is all that happens. The busy time of an erase comes from `s.eraseTime`, which starts at zero in the firmware state. Both values can be changed only by code that links the simulator and calls `setFlashContents()` or `setFlashEraseTime()`.

That suits tests, but not a program that is merely started with QUORVEX_SIM_DEVICES set. The simulator already supports that way of working, because `plugFromEnvironment()` plugs the devices named there. Such a program always meets a blank part whose sectors are ready at once, so anything that reads existing contents or shows progress during an erase has nothing to work with.

The environment is the natural place for the missing settings, since the device list already comes from there. The alternative is new control functions or new fields in `DeviceDescription`, but a program that does not call the simulator could not reach those either. Reading the variables next to the code that uses them also means that no caller has to change.

For the contents I want a list of `address=path` entries rather than one whole-flash file. The parts of this flash live at separate addresses: the controller's image sits at the start, and the video processor's header is looked for at 0x30000. Somebody trying an update usually has those as separate files, and padding them into a single 2 or 4 MiB dump by hand would be a nuisance. A complete dump still works as the single entry `0=dump.bin`.

Take `QUORVEX_SIM_FLASH=0=usb.bin,0x30000=vp.bin` on a device whose register 0x02 is not 0x20, so that the part has 0x200000 bytes. Today the variable means nothing and all of those bytes are 0xFF after the first call of `cells()`. With the new code the vector is still filled with 0xFF first. Then the bytes of `usb.bin` are copied from address 0 and those of `vp.bin` from 0x30000, and everything not covered by a file stays erased.

Each entry is split at its first equals sign, so a path may itself contain one, although it cannot contain a comma. The address is decimal, or hexadecimal with a 0x prefix, and the whole text has to be a number. An entry without an equals sign or with an address such as `12q` is skipped, which matches how `plugList()` treats entries it cannot parse. A missing file yields no bytes and so leaves the cells alone. Where two entries overlap, the later one wins.

`readImage()` reads through `std::ifstream::read` with the flash size as its limit and keeps `gcount()` bytes. An oversized file is therefore never loaded whole, and a path that cannot be opened or read gives an empty vector instead of an exception. I prefer this to stream buffer iterators, because those work on the buffer directly and can let a read error on something like a directory escape into whichever command first touched the flash.

Copying the bytes must follow the same rules as `setFlashContents()`: an address at or past the end does nothing, and bytes beyond the end are dropped. A non-empty block that starts below `kBootAreaEnd` also sets `s.bootAreaWritten`. I move that code into `placeBytes()`, which both routes use, so that a file and a test's preset cannot drift apart. On the 2 MiB part an entry at 0x300000 is thus ignored, because 0x300000 is not below 0x200000.

The boot flag has a consequence worth knowing. A file placed at address 0 marks the boot area, so at the next boot `bootFromMemory()` takes the flash at its word and, by its contract, refuses to start contents that do not begin with 0x43. This is the right model of a device with a bad image. An entry at 0x30000 alone does not set the flag, because the comparison is strictly less than.

The images are loaded at the first use of the flash and not when the device is plugged, because the size depends on register 0x02 as it stands at that moment. A device that resets before anything has touched its flash therefore probably boots as if no image were there. I accept that and say so in the comment, since loading earlier would fix the size too soon. Only the `UsbController` family takes the images, as the SPI flash belongs to those products.

The erase time needs more care, because a zero in `s.eraseTime` can mean either that nobody set a time or that a test asked for zero. If the environment simply replaced every zero, a test that asks for instant erases would become slow on a machine where the variable is set. So `setFlashEraseTime()` stores an explicit zero as -1 ns. A deadline of one nanosecond ago is as much reached as a deadline of now, so the sector is ready at once in both cases, while a stored zero now means only that no time was set.

With `QUORVEX_SIM_FLASH_ERASE_MS=700` and no call to the setter, an erase today records `clockNow()` plus zero. With the new code `eraseTimeOf()` returns 700 ms and the deadline lies that far ahead on the same clock, so a virtual clock keeps working. After `setFlashEraseTime(id, 10s)` the stored ten seconds are returned and the variable is not consulted. If the variable is unset, empty or not a number, the result is zero, as today.

When neither variable is set, `cells()` ends with the same erased vector as before and `flashErase()` records a deadline that is already reached. `setFlashContents()` still creates the flash first, even for an address past its end, and then applies the same bounds. The only stored value that differs is the -1 ns for an explicit zero. I still have to check that no other code reads `eraseTime` directly, though the setter and the erase handler are probably its only users.

A test should set the image variable before it plugs a device, with two small temporary files, and check the bytes at both addresses as well as 0xFF just behind each file. It should add a malformed entry, a missing file and an address past the end, and expect the good entries to survive them. For the erase time it should install a virtual clock, expect the erase status to stay busy until the given milliseconds have passed, and then show that an explicit zero makes the next erase ready at once. It has to unset both variables afterwards, since they would affect every device whose flash is first used later in the same process.

@@ -4,6 +4,10 @@
  * accessor that creates the erased part on first use. An erase fills its sector at once and
  * records a deadline, which the write and erase-status handlers compare with the clock. Changes
  * below 0x30000 also set the flag that bootFromMemory() consults at the next boot.
+ *
+ * A program that only has its devices plugged from the environment can preset the flash from there
+ * too: QUORVEX_SIM_FLASH names image files that the accessor lays over the erased part, and
+ * QUORVEX_SIM_FLASH_ERASE_MS gives the erase time of devices for which no test set one.
  */
 #include "sim/flash.h"
 
@@ -12,9 +16,22 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::sim {
 namespace {
+
+// Comma-separated entries "address=path", such as "0=usb.bin,0x30000=vp.bin". Each USB-controller
+// device reads the files when its flash is first used, so a reset before that does not see them.
+constexpr const char* kImagesVariable = "QUORVEX_SIM_FLASH";
+// Whole milliseconds that a sector erase takes, unless setFlashEraseTime() set a time.
+constexpr const char* kEraseTimeVariable = "QUORVEX_SIM_FLASH_ERASE_MS";
 
 constexpr uint32_t kSector = 0x10000;
 // Exclusive end of sectors 0 to 2. A write at 0x30000 itself, where flashboot.cpp looks for the
@@ -25,12 +42,81 @@
 // MJPEG area starts at 1 MiB).
 uint32_t sizeFor(const firmware::State& s) { return s.registers[0x02] == 0x20 ? 0x400000 : 0x200000; }
 
+// Replaces cells of a flash that already exists, without the AND, the busy check or the counters.
+// Bytes past the end are dropped.
+void placeBytes(firmware::State& s, uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    if (address >= s.flash.size())
+        return;
+    const size_t n = std::min(bytes.size(), s.flash.size() - address);
+    std::copy_n(bytes.begin(), n, s.flash.begin() + address);
+    if (address < kBootAreaEnd && !bytes.empty())
+        s.bootAreaWritten = true;
+}
+
+// The whole text as a 32-bit number, decimal or, after 0x, hexadecimal; nothing for other text.
+std::optional<uint32_t> parseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// At most `limit` bytes from the start of the file; none when it cannot be read.
+std::vector<uint8_t> readImage(const std::string& path, size_t limit)
+{
+    std::vector<uint8_t> bytes(limit);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(limit));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Entries without a usable address or file are skipped; where two overlap, the later one wins.
+void placeImagesFromEnvironment(firmware::State& s)
+{
+    const char* const setting = std::getenv(kImagesVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // The first '=' ends the address, so the path may contain others.
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::optional<uint32_t> address = parseNumber(entry.substr(0, equals));
+        if (address)
+            placeBytes(s, *address, readImage(std::string(entry.substr(equals + 1)), s.flash.size()));
+    }
+}
+
+// The time set for the device, or the environment's while none was set (a stored zero).
+std::chrono::nanoseconds eraseTimeOf(const firmware::State& s)
+{
+    if (s.eraseTime != std::chrono::nanoseconds::zero())
+        return s.eraseTime;
+    const char* const setting = std::getenv(kEraseTimeVariable);
+    return std::chrono::milliseconds(setting ? parseNumber(setting).value_or(0) : 0);
+}
+
 // The size is fixed by register 0x02 as it stands at the first call; a later change of that
-// register does not resize a flash that already exists.
+// register does not resize a flash that already exists. The environment's images are placed at
+// the same moment, so whatever a test or a command writes comes on top of them.
 std::vector<uint8_t>& cells(firmware::State& s)
 {
-    if (s.flash.empty())
+    if (s.flash.empty()) {
         s.flash.assign(sizeFor(s), 0xFF);
+        if (s.family == firmware::Family::UsbController)
+            placeImagesFromEnvironment(s);
+    }
     return s.flash;
 }
 
@@ -106,9 +192,9 @@
     if (start < kBootAreaEnd)
         s.bootAreaWritten = true;
     s.erasedSectors.push_back(sector);
-    // With an erase time of zero the deadline is already reached when it is next compared, so the
-    // sector is ready at once.
-    s.eraseBusyUntil[sector] = quorvex::clockNow() + s.eraseTime;
+    // With an erase time of zero or below the deadline is already reached when it is next
+    // compared, so the sector is ready at once.
+    s.eraseBusyUntil[sector] = quorvex::clockNow() + eraseTimeOf(s);
     return Reply::ok();
 }
 
@@ -127,10 +213,14 @@
 
 } // namespace firmware
 
-// Affects later erases; deadlines already recorded stay as they are.
+// Affects later erases; deadlines already recorded stay as they are. Zero is stored as -1 ns: the
+// sector is ready at once either way, but a stored zero means that no time was set and would let
+// the environment's erase time through.
 void setFlashEraseTime(int device, std::chrono::nanoseconds eraseTime)
 {
-    withFirmwareState(device, [&](firmware::State& s) { s.eraseTime = eraseTime; });
+    const bool none = eraseTime == std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds stored = none ? std::chrono::nanoseconds(-1) : eraseTime;
+    withFirmwareState(device, [&](firmware::State& s) { s.eraseTime = stored; });
 }
 
 std::vector<uint8_t> flashContents(int device, uint32_t address, uint32_t count)
@@ -146,18 +236,13 @@
     return out;
 }
 
-// Replaces the cells directly, without the AND, the busy check or the counters. Bytes past the end
-// are dropped.
+// The flash is created first, so that these bytes replace those of an image from the environment
+// and not the other way round.
 void setFlashContents(int device, uint32_t address, const std::vector<uint8_t>& bytes)
 {
     withFirmwareState(device, [&](firmware::State& s) {
-        std::vector<uint8_t>& flash = cells(s);
-        if (address >= flash.size())
-            return;
-        const size_t n = std::min(bytes.size(), flash.size() - address);
-        std::copy_n(bytes.begin(), n, flash.begin() + address);
-        if (address < kBootAreaEnd && !bytes.empty())
-            s.bootAreaWritten = true;
+        cells(s);
+        placeBytes(s, address, bytes);
     });
 }
 
